In the evaluation protocol tests, the two tests that vary the rill answers each fill the same six record fields, build the page and list the four observation row positions themselves. If a rill field or a row position changes, both copies have to be found and kept in step. State this shared setup once for both tests, leaving every combination and check as it is.

Two tests exercise the observation lines. FollowTheAnswers takes a RillCase, starts from Fresh(), copies channels, num, depths, depth, width and frequency into the matching record fields, and builds the page with '.'. EveryAnswerCombination does the same inside six nested loops, with loop variables that carry the same six names. Both also declare a local array rows with the values 164.6, 168.8, 173.0 and 177.3. The mapping from answers to fields and the geometry of the block are therefore each written twice. DepthChannels and DepthChannel differ by one letter, so a later change could easily leave the two copies disagreeing.

I put the setup into one function, PageWithRills, which takes a RillCase and returns the finished page, and I put the row positions into one constant, kObservationRows. RillCase is the natural parameter because it already names the six answers, so the field assignments in the function read just as they do in FollowTheAnswers today. A function with six Index parameters would also work, but it would introduce a second description of the same answers, and FollowTheAnswers would have to unpack its case to call it. Returning the page rather than the record makes sense because neither test uses the record after the page is built.

The sweep has no expected texts to supply, so it passes an empty list for the lines member of RillCase. That leaves eight null pointers in the array, which is harmless only as long as the function does not read lines. Its comment says so. The sweep still passes its six values by position, so their order has to follow the declaration in RillCase: channels, num, depths, depth, width, frequency. The loops are nested in that same order, which makes the call easy to check by eye.

Take the combination 0, 1, 1, 0, 0, 4. Today the sweep sets Channels to 0, NumChannels to 1, DepthChannels to 1, DepthChannel to 0, WidthChannel to 0 and FrequencyChannels to 4 on a fresh record, then builds with '.'. Afterwards the function makes those same six assignments from the RillCase and builds with the same separator. The sweep's first combination, with all six answers at 0, likewise yields the same record. In both tests the row at index 2 is 173.0 before and after, so BodyText receives the same coordinates as now.

The loop bounds stay the same, so the sweep still covers 2 × 2 × 2 × 3 × 2 × 5 = 240 combinations, each with its own record and page. No new case is needed, because the existing checks already guard the shared function. If it swapped depth and depths, FollowTheAnswers would probably fail on the depth texts of the cases where the two codes differ. The product code is untouched, and these tests should pass exactly as they do today.

@@ -329,9 +329,12 @@
     std::array<const char*, 8> lines; // question and answer of lines 1 to 4
 };
 
-class ObservationLines : public ::testing::TestWithParam<RillCase> {};
-TEST_P(ObservationLines, FollowTheAnswers) {
-    const RillCase& c = GetParam();
+// Rows 1 to 4 of the observation block.
+constexpr std::array<double, 4> kObservationRows = {164.6, 168.8, 173.0, 177.3};
+
+// The page of a fresh record with the six rill answers of c. The expected lines of c are not read,
+// so a caller without expected texts may leave them empty.
+Page PageWithRills(const RillCase& c) {
     AssessmentRecord record = Fresh();
     record.Channels = c.channels;
     record.NumChannels = c.num;
@@ -339,12 +342,18 @@
     record.DepthChannel = c.depth;
     record.WidthChannel = c.width;
     record.FrequencyChannels = c.frequency;
-    const Page page = BuildEvaluationProtocol(record, '.');
-    const std::array<double, 4> rows = {164.6, 168.8, 173.0, 177.3};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    return BuildEvaluationProtocol(record, '.');
+}
+
+class ObservationLines : public ::testing::TestWithParam<RillCase> {};
+TEST_P(ObservationLines, FollowTheAnswers) {
+    const RillCase& c = GetParam();
+    const Page page = PageWithRills(c);
+    for (std::size_t i = 0; i < kObservationRows.size(); ++i) {
+        const double y = kObservationRows[i];
         // The lines array alternates question and answer, so row i reads entries 2i and 2i+1.
-        EXPECT_EQ(BodyText(page, kA, rows[i]).text, c.lines[2 * i]) << "line " << i + 1;
-        EXPECT_EQ(BodyText(page, kD, rows[i]).text, c.lines[2 * i + 1]) << "line " << i + 1;
+        EXPECT_EQ(BodyText(page, kA, y).text, c.lines[2 * i]) << "line " << i + 1;
+        EXPECT_EQ(BodyText(page, kD, y).text, c.lines[2 * i + 1]) << "line " << i + 1;
     }
 }
 // Channels set to 1 gives only "Nein". A single rill shows a width line only when its depth code
@@ -421,8 +430,6 @@
 // Every combination of answers within the lists: the lines are filled from the top without
 // gaps, each question has its answer, and the frequency is asked exactly once when rills arise.
 TEST(ObservationLines, EveryAnswerCombination) {
-    // Rows 1 to 4 of the observation block.
-    const std::array<double, 4> rows = {164.6, 168.8, 173.0, 177.3};
     int combinations = 0;
     // Every in-list combination: 2 × 2 × 2 × 3 × 2 × 5 = 240, which the final assertion confirms.
     for (Index channels = 0; channels < 2; ++channels)
@@ -432,18 +439,12 @@
                     for (Index width = 0; width < 2; ++width)
                         for (Index frequency = 0; frequency < 5; ++frequency) {
                             ++combinations;
-                            AssessmentRecord record = Fresh();
-                            record.Channels = channels;
-                            record.NumChannels = num;
-                            record.DepthChannels = depths;
-                            record.DepthChannel = depth;
-                            record.WidthChannel = width;
-                            record.FrequencyChannels = frequency;
-                            const Page page = BuildEvaluationProtocol(record, '.');
+                            const Page page =
+                                PageWithRills({channels, num, depths, depth, width, frequency, {}});
                             int filled = 0;
                             int frequencyLines = 0;
                             bool gap = false;
-                            for (const double y : rows) {
+                            for (const double y : kObservationRows) {
                                 const std::string& q = BodyText(page, kA, y).text;
                                 const std::string& a = BodyText(page, kD, y).text;
                                 // A question never appears without its answer, and an answer never
